The login windows take the login ID exactly as it stands in the field. An ID pasted with a trailing space, or typed with a stray full-width one, goes to the login with that blank, and an ID of blanks alone counts as filled in. Blanks around the ID should not matter, and an ID made of nothing else should count as empty. The password must stay exactly as typed.

readyToLogIn tests txtLoginId->text() with isEmpty, and that is false as soon as the field holds any character, a blank included. makeLoginInput then copies the same text unchanged into input.loginId. So the two places agree with each other, but both treat a blank the user probably never noticed as part of the ID. A trailing space is hard to see in a text field, so a user whose login is refused for it would probably suspect the password and try again with the same ID.

Two inputs show the effect. With "taro01 " in the ID field and "secret" as the password, readyToLogIn returns true and input.loginId is "taro01 ", seven characters long; with the blanks taken off it is "taro01". With two spaces as the ID and the same password, readyToLogIn returns true today, although there is no ID to send; afterwards it returns false. An ordinary "taro01" gives the same results before and after.

Both places have to follow the same rule. If makeLoginInput alone dropped the blanks, an ID of two spaces would still pass the check and go out as an empty string. If the check alone changed, "taro01 " would still be sent with its space. I therefore put the rule into one small file-local function that both call. It uses QString::trimmed on the field's text, before the conversion to std::string, because trimmed works on Unicode whitespace. It removes the full-width space U+3000, which a Japanese input method easily produces, as well as the ASCII space and the tab. Trimming the std::string by hand would have to recognise the UTF-8 bytes of that character. I also prefer this to writing the cleaned text back into the field, since makeLoginInput is const and only reads the widgets, and the user's text should not change under the cursor.

The password is deliberately left alone. A blank at either end may really belong to it, and removing one would turn a correct password into a wrong one. Blanks inside the ID stay as well, because trimmed only touches the ends; whether such an ID can exist is for the service to decide. Both the ID and password window and the captcha window build their input with makeLoginInput, so both send the cleaned ID. readyToLogIn is virtual, and the captcha window probably extends it with its own field; I still have to check that its version calls this one, since otherwise an ID of blanks would pass there.

A test should put "taro01 " and an ID with U+3000 at either end into txtLoginId and check that the login request carries "taro01". It should also check that an ID of blanks with a filled password starts no login, and that a password with a leading or trailing space arrives unchanged. An ID with a blank in the middle is worth one case too, so that nobody later replaces the trimming with a removal of all blanks.

@@ -200,8 +200,18 @@
 
 // ---- logging in --------------------------------------------------------------------
 
+namespace {
+
+// The typed login id without the blanks around it: a pasted id easily brings a space along, and a
+// Japanese input method may leave a full-width one. Blanks inside the id stay.
+QString typedLoginId(const QVDTextField* field) { return field->text().trimmed(); }
+
+}  // namespace
+
 bool QVDLoginWindowBase::readyToLogIn() const {
-    return !txtLoginId->text().isEmpty() && !txtLoginPass->text().isEmpty();
+    // An id of blanks alone counts as empty, as makeLoginInput would send nothing of it. The
+    // password is judged as typed, since blanks may belong to it.
+    return !typedLoginId(txtLoginId).isEmpty() && !txtLoginPass->text().isEmpty();
 }
 
 void QVDLoginWindowBase::btnNext_Click() {
@@ -267,7 +277,8 @@
 LoginInput QVDLoginWindowBase::makeLoginInput() const {
     LoginInput input;
     // The fields are read here, before the worker starts, so the worker never touches a widget.
-    input.loginId = txtLoginId->text().toStdString();
+    // The id goes without the blanks around it, the password exactly as typed.
+    input.loginId = typedLoginId(txtLoginId).toStdString();
     input.password = txtLoginPass->text().toStdString();
     input.connectSettings = m_p_cConnectSettings;
     input.clientData = std::make_shared<ClientData>();
